The processBlock benchmark measures just one block size, 512 samples at 48 kHz. Hosts also run much smaller and much larger buffers, and one size cannot tell work done once per block from work done once per sample.

Please have all three benchmarks run at 64, 512 and 2048 samples, with pctOfBlock worked out against the real duration of the block being timed. The refill and sink-copy baselines must exist at each size, so that the engine's own share can still be read off within one run. The block size should appear as "block" in the benchmark names.

The whole benchmark hangs on one constant, blockSize = 512. The sink's store, the noise input, the refill, the harness and the real-time share all take their length from it. The header comment says the same: 48 kHz with 512-sample stereo blocks. A run therefore answers exactly one question, which is what a 512-sample block costs in each mode with the filters off or on.

That leaves out something a maintainer of a real-time processor needs to know. The cost of a call to processBlock has a part that grows with the number of samples and a part paid once per call. The interface comments show that the second part is real: setTransportState arrives once per block for each sink, and settings are taken up at the start of a block. With a single size, the two parts are summed and cannot be separated. At 64 samples the per-call part is spread over an eighth of the samples it is spread over at 512, so that is where it would show.

I choose 64, 512 and 2048. The first is a typical low-latency setting, the second keeps the present measurement as a reference point, and the third is a large buffer such as a host may use for mixing. Three points are enough to see whether the percentage is flat across sizes or rises as blocks shrink. More sizes would mostly lengthen the run.

The percentage is the part that must not be got wrong. ShareOfBlock divides the time per iteration by blockSize / rate, which is always 512 / 48000 s, or 10.67 ms. If I only varied the buffers and left that divisor alone, a 64-sample block would be compared with a deadline eight times too long. So ShareOfBlock has to be told the number of samples, and it can keep the duration as blockSeconds, computed once from that number and rate.

Two examples show the effect. If an iteration with 512 samples takes 53.33 µs, the present formula gives 0.5 percent, and the new one gives the same, because blockSeconds is again 512 / 48000. If an iteration with 64 samples takes 6.67 µs, the right answer is also 0.5 percent, since that block lasts 1.33 ms. Against the fixed 10.67 ms it would read about 0.06 percent and make small blocks look almost free. These times are only arithmetic, not measurements.

ShareOfBlock relies on the clock starting last. Members are initialised in declaration order, so blockSeconds goes between state and start. The division then happens before the steady clock is read, and the timed span still begins right at the loop. The calculation in the destructor is otherwise the same, including the lower bound of one iteration.

The simplest alternative would be to change the constant and rebuild, or to make it a compile-time option. Neither puts the sizes side by side in one run, and the header comment makes reading values off in the same run the point of the two baselines. The library's own arguments do this directly, and ProcessBlock already uses them for mode and filters. So the block size becomes one more argument, read from state.range in each benchmark.

The baselines have to follow. To find the engine's share at 64 samples, one subtracts BlockRefill and SinkCopiesAlone at 64 samples, not at 512. To keep the three registrations from drifting apart, I want the sizes in one list, blockSizes, which all of them use. It is a namespace-scope object defined above the registrations in the same translation unit, so it is initialised before they read it.

The sinks need a little care. CopySink is default-constructed in a plain array today, and it can no longer know its size without being told. I considered one store big enough for the largest block, which would keep the array. The memory layout at 512 samples would then differ from today's, though, with the two channels further apart, and I would rather each size use buffers of its own length. A small makeSinks function that returns a vector of sinkCount sinks serves both benchmarks that need them.

Filling that vector copies a prototype sink, so the constructor clears its store first, and the copies do not start from uninitialised samples. ProcessBlock passes the address of each sink to addAudioSink, and the registry keeps those pointers. A vector is safe there as long as it never grows after registration. It is built at its full size and only iterated afterwards, so the addresses hold until removeAudioSink runs. I note that requirement on makeSinks, because it is easy to break later.

The harness needs no new support. ProcessorHarness already takes the block size, passes it to prepareToPlay, and builds a buffer of any length with makeBuffer. Each ProcessBlock row therefore prepares the processor for exactly the size it then delivers. That is the case I want to measure; a host that prepares for a large block and sends shorter ones is a different question. In refill, I take the length from the input buffer itself, so it cannot disagree with the size the input was made with.

For the registration, ArgsProduct states the intent better than rows of Args. Writing out four modes, two filter settings and three sizes by hand would give 24 entries, and a forgotten one would be hard to spot. The library version the project builds against most likely has ArgsProduct, as it has been there for years, but that is worth confirming at the first build. ProcessBlock goes from 8 rows to 24 and each baseline from one to three, so a complete run has 30 rows instead of 10 and takes roughly three times as long. The usual benchmark filter can narrow it.

The names in the output change, and anyone comparing saved results will notice. BlockRefill becomes BlockRefill/block:512 and its two siblings, and likewise for SinkCopiesAlone. In ProcessBlock I put block last, so that ProcessBlock/mode:0/filters:0 remains the start of each name, and a filter written as that prefix still matches. A script that looks for an exact old name has to add /block:512. The counter keeps its name, pctOfBlock.

No unit test pins a benchmark, but a few checks are worth making by hand. Listing the benchmarks should show the 30 names, with the same three sizes for all three functions. At block:512, pctOfBlock should agree with the reported time per iteration divided by 10.67 ms, at block:64 with that time divided by 1.33 ms, and at block:2048 with that time divided by 42.67 ms. The header comment also has to name the sizes and say how to read them, since its present first line would no longer be true.

@@ -1,7 +1,9 @@
-// processBlock at 48 kHz with 512-sample stereo blocks, in each channel mode, with five sinks
-// that copy what they receive. Each iteration first refills the block from a noise source;
-// BlockRefill times that refill alone and SinkCopiesAlone the five copies alone, so that the
-// engine's own share can be read off in the same run.
+// processBlock at 48 kHz with stereo blocks of 64, 512 and 2048 samples, in each channel mode,
+// with five sinks that copy what they receive. Each iteration first refills the block from a
+// noise source; BlockRefill times that refill alone and SinkCopiesAlone the five copies alone,
+// both at the same block sizes, so that the engine's own share can be read off in the same run.
+// Work done once per sample takes the same pctOfBlock at every size; work done once per block
+// shows as a percentage that rises as the blocks shrink.
 #include "core/IAudioDataSink.h"
 #include "support/ProcessorFixture.h"
 #include "support/Signals.h"
@@ -10,17 +12,23 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
     constexpr double rate = 48000.0;
-    constexpr int blockSize = 512;
+    /** Samples per block. Every benchmark runs at each, so that each ProcessBlock row has its baselines. */
+    const std::vector<std::int64_t> blockSizes { 64, 512, 2048 };
     constexpr int sinkCount = 5;
 
     class CopySink : public IAudioDataSink
     {
     public:
-        CopySink() : store (2, blockSize) {}
+        explicit CopySink (int blockSize) : store (2, blockSize)
+        {
+            store.clear(); // makeSinks copies the sink: start from defined samples
+        }
 
         void pushSamples (const juce::AudioBuffer<float>& block) override
         {
@@ -37,7 +45,14 @@
         juce::AudioBuffer<float> store;
     };
 
-    juce::AudioBuffer<float> makeInput()
+    /** The sinks of one benchmark, each with room for one block. The processor keeps pointers to
+        registered sinks, so the vector must not grow once they are added. */
+    std::vector<CopySink> makeSinks (int blockSize)
+    {
+        return std::vector<CopySink> (sinkCount, CopySink (blockSize));
+    }
+
+    juce::AudioBuffer<float> makeInput (int blockSize)
     {
         juce::AudioBuffer<float> input (2, blockSize);
         Signals::fillNoise (input, 0.5f);
@@ -47,32 +62,36 @@
     void refill (juce::AudioBuffer<float>& buffer, const juce::AudioBuffer<float>& input)
     {
         for (int ch = 0; ch < 2; ++ch)
-            buffer.copyFrom (ch, 0, input, ch, 0, blockSize);
+            buffer.copyFrom (ch, 0, input, ch, 0, input.getNumSamples());
     }
 
-    /** Times the loop itself so that the share of the block's real-time duration
-        (512 / 48000 s = 10.67 ms) can be reported in percent. */
+    /** Times the loop itself so that the share of the block's real-time duration can be
+        reported in percent. At 48 kHz that duration is 1.33 ms for 64 samples, 10.67 ms for
+        512 and 42.67 ms for 2048. */
     struct ShareOfBlock
     {
-        explicit ShareOfBlock (benchmark::State& s) : state (s) {}
+        ShareOfBlock (benchmark::State& s, int blockSize) : state (s), blockSeconds (blockSize / rate) {}
 
         ~ShareOfBlock()
         {
             const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
             const auto iterations = static_cast<double> (juce::jmax<benchmark::IterationCount> (1, state.iterations()));
-            state.counters["pctOfBlock"] = 100.0 * elapsed.count() / iterations / (blockSize / rate);
+            state.counters["pctOfBlock"] = 100.0 * elapsed.count() / iterations / blockSeconds;
         }
 
         benchmark::State& state;
+        const double blockSeconds;
+        // Last, so that the clock starts when everything else is set up.
         const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     };
 
     void BlockRefill (benchmark::State& state)
     {
-        const auto input = makeInput();
+        const int blockSize = static_cast<int> (state.range (0));
+        const auto input = makeInput (blockSize);
         juce::AudioBuffer<float> buffer (2, blockSize);
 
-        const ShareOfBlock share (state);
+        const ShareOfBlock share (state, blockSize);
         for (auto _ : state)
         {
             refill (buffer, input);
@@ -84,10 +103,11 @@
 
     void SinkCopiesAlone (benchmark::State& state)
     {
-        CopySink sinks[sinkCount];
-        const auto input = makeInput();
+        const int blockSize = static_cast<int> (state.range (0));
+        auto sinks = makeSinks (blockSize);
+        const auto input = makeInput (blockSize);
 
-        const ShareOfBlock share (state);
+        const ShareOfBlock share (state, blockSize);
         for (auto _ : state)
             for (auto& s : sinks)
                 s.pushSamples (input);
@@ -98,10 +118,11 @@
     {
         const int mode = static_cast<int> (state.range (0));
         const bool filters = state.range (1) != 0;
+        const int blockSize = static_cast<int> (state.range (2));
 
         const TestHome home; // the processor reads the settings file: keep the user's untouched
         ProcessorHarness h (false, rate, blockSize);
-        CopySink sinks[sinkCount];
+        auto sinks = makeSinks (blockSize);
         for (auto& s : sinks)
             h.processor->addAudioSink (&s, AudioSinkKind::Input);
 
@@ -109,11 +130,11 @@
         h.processor->dsp.setFilterStageA (filters, 1000.0f, 2.0f);
         h.processor->dsp.setFilterStageB (filters, 4000.0f, 1.0f, true);
 
-        const auto input = makeInput();
+        const auto input = makeInput (blockSize);
         auto buffer = h.makeBuffer (blockSize);
         juce::MidiBuffer midi;
 
-        const ShareOfBlock share (state);
+        const ShareOfBlock share (state, blockSize);
         for (auto _ : state)
         {
             refill (buffer, input);
@@ -127,9 +148,13 @@
     }
 }
 
-BENCHMARK (BlockRefill);
-BENCHMARK (SinkCopiesAlone);
+BENCHMARK (BlockRefill)
+    ->ArgName ("block")
+    ->ArgsProduct ({ blockSizes });
+BENCHMARK (SinkCopiesAlone)
+    ->ArgName ("block")
+    ->ArgsProduct ({ blockSizes });
+// Every channel mode with the filters off and on, at each block size.
 BENCHMARK (ProcessBlock)
-    ->ArgNames ({ "mode", "filters" })
-    ->Args ({ 0, 0 })->Args ({ 1, 0 })->Args ({ 2, 0 })->Args ({ 3, 0 })
-    ->Args ({ 0, 1 })->Args ({ 1, 1 })->Args ({ 2, 1 })->Args ({ 3, 1 });
+    ->ArgNames ({ "mode", "filters", "block" })
+    ->ArgsProduct ({ { 0, 1, 2, 3 }, { 0, 1 }, blockSizes });
